Rework the streaming half of the SAF_Base64_ exports. Today each of the four update and final exports writes out its own argument and handle checks, and streamStep trusts that they ran. When a routine fails or a buffer is too small, the log line carries the position of streamStep, so all four exports report the same place. The streaming sequence should be written once, from the checks to the commit, and each log line of a step should carry a position inside the export that was called. Result codes, log texts, the order of the checks and the length-query behaviour must stay as they are.

The streaming half of this code is split between two levels. Each of SAF_Base64_EncodeUpdate, SAF_Base64_EncodeFinal, SAF_Base64_DecodeUpdate and SAF_Base64_DecodeFinal checks its arguments with TEVO_CHECK_ARGS, takes the lock and checks the handle with TEVO_CHECK_CURRENT, and then calls streamStep. streamStep runs the service routine on a stage, delivers the bytes and commits the stage. The split leaves two weaknesses, and both come from where the boundary lies.

The first weakness is that streamStep depends on something it cannot enforce. It calls obj(h) and passes the result straight to the routine, and obj gives null for a handle that is not current. A comment in SAF_Base64_EncodeUpdate says as much: the handle has to be confirmed before streamStep is called. All four exports do that today, so nothing is broken, but the rule lives in a comment and in four copies of the same lines. The lock has the same problem, because streamStep relies on a guard that its caller happens to hold.

The second weakness is visible in the log. The frame header says that each helper logs with the source file and line of the export that uses it, and the macros do this by expanding __FILE__ and __LINE__ where they are written. TEVO_ROUTINE and TEVO_DELIVER are written inside streamStep, so for the streaming exports they record a line of streamStep. The export name in the message is still right, but the position is the same for all four exports. The argument and handle checks do record a line of the export, because their macros stand there.

Both weaknesses have one remedy: streamStep should own the whole sequence from the handle check on, and it should be told on whose behalf it runs. Simply moving TEVO_CHECK_CURRENT into streamStep would cure the first weakness and worsen the second, since the failed identity check would then also be logged at the helper's line. So the position has to travel with the call. I put the export name, the routine name, the file and the line into a small aggregate, StreamCall, which each export fills with its own __FILE__ and __LINE__.

Inside the helpers I call the functions behind the macros directly: checkCurrent, routineResult, deliver and indataErr. The frame header declares all of them, and they already take a file and a line as parameters, so nothing outside this code has to change. For the lock I keep TEVO_HOLD_OBJECT, because it takes no position. Another route would be to turn streamStep into a macro, so that __LINE__ expands in the export. That would hide a lock, several early returns and a commit inside a macro, and I prefer a function that can be read and stepped through.

With the check inside streamStep, the object can be fetched once. The present lines call obj(h) for the routine and again for the commit. Both calls give the same object, because the lock is held throughout, but a reader has to work that out. In the new form the lock is taken first, the handle is checked, and one pointer o serves both the routine and commitBase64Stage. The guard is the first local of streamStep, so it is released last, after the stage has been destroyed.

That leaves the arguments. The two updates accept the same input, a pointer and a length that validData approves, and they differ only in the routine and the names. The two finals differ in the same way and have no input. I therefore add updateStep and finalStep above streamStep's level. Each judges the arguments, returns indataErr if they fail, and otherwise calls streamStep. The routines are passed as plain function pointers whose types match the declarations in the service header. The lambda that adds the input to the object and the stage is then needed only once, in updateStep.

The order of the checks matters to callers, and I keep it. Arguments come first, before any lock is taken, and then comes the identity check. A call with both a null input and a stale handle gives SAR_IndataErr today and must still do so. If I moved the argument check below the lock, a call with bad arguments could also wait for another thread's step to finish, which it does not do at present.

A buffer that is too small shows the change best. Take a fresh object and SAF_Base64_EncodeUpdate with 100 bytes of input, a real output buffer and *puiOutDataLen set to 10. The encoder writes lines of 64 characters, each ended by a line feed, so 96 of the bytes give two full lines, 130 bytes in all, and 4 bytes wait in the coding state. Under the present lines the call returns SAR_IndataErr, sets *puiOutDataLen to 130, and logs the position of the TEVO_DELIVER line in streamStep. Under the new lines the code and the length are the same, and the logged position lies in SAF_Base64_EncodeUpdate. The stage is not committed in either case, so repeating the call with 130 bytes of room encodes the input once.

The other example is a bad handle. SAF_Base64_EncodeUpdate with a null handle and the three bytes "abc" gives SAR_ObjErr today, from the check in the export. In the new form the arguments pass in updateStep, then checkCurrent refuses the null handle inside streamStep and its code is returned. The routine does not run, obj is not called, and *puiOutDataLen is left alone, as before. The log line still names SAF_Base64_EncodeUpdate and a line within it, because the position comes from the StreamCall.

One detail of the log does become coarser. Today a failed argument check and a failed handle check carry two different lines of the same export, and afterwards they share the line where the export builds its StreamCall. I accept this because the frame helpers word the two failures differently, one as "indata err" and the other as an invalid parameter, so they can still be told apart. In return, routine failures and short buffers gain a position that says which export was called. That is useful here because bad arguments, a refused decode and a short buffer can all give SAR_IndataErr.

The commit rule stays exactly as it is: the object advances only when delivery gives SAR_Ok and the output pointer is not null. A length query followed by the real call must count the input once, and a final step asked for its length must still be ready to finish. I keep the comments that explain this and adjust only those that describe the old division of work, such as the one about confirming the handle before streamStep is called.

I leave the one-shot SAF_Base64_Encode and SAF_Base64_Decode alone, as well as the create and destroy exports. They are not streaming steps and do not go through streamStep. The one-shot pair also delivers with a terminating zero, which the streaming steps do not, so folding them into the same helpers would need an extra flag for no gain.

The existing tests of the exports already cover the result codes: a null handle, a replaced handle, an object used in the wrong direction and the stepwise round trips. Those must pass unchanged. A further test worth having would provoke a short buffer in two different streaming exports and compare the logged positions, expecting them to differ; under the present lines they are equal. It should not fix a particular line number, since that would break with every unrelated change above it. Whether the test setup can capture the log position still has to be checked. A case with a null input and a stale handle together, expecting SAR_IndataErr, would pin down the order of the checks.

@@ -14,27 +14,72 @@
 // The object a current handle names (null for any other handle).
 SafBase64Obj *obj(SGD_HANDLE h) { return static_cast<SafBase64Obj *>(tevo::frame::objectOf(ObjectKind::Base64Obj, h)); }
 
-// A streaming step of the current object `h`: `routine` computes it on a
+// The streaming export that a step runs for: its name, the name of the
+// routine that computes the step, and the place in the export that every
+// log line of the step carries.
+struct StreamCall {
+    const char *exportName;
+    const char *routineName;
+    const char *file;
+    int line;
+};
+
+// A streaming step of the object that `h` names, run for the export `call`:
+// `h` is checked under the object's lock, `routine` computes the step on a
 // copy of the object's coding state, the caller gets its bytes, and only
 // then does the object advance, so that a length query or a buffer too
 // small loses no data.
 template <typename Routine>
-uint32_t streamStep(const char *exportName, const char *routineName, SGD_HANDLE h, SGD_UCHAR *out,
-                    SGD_UINT32 *outLen, Routine routine) {
+uint32_t streamStep(const StreamCall &call, SGD_HANDLE h, SGD_UCHAR *out, SGD_UINT32 *outLen, Routine routine) {
+    // Held until this function returns, so the object checked here is also the one that advances.
+    TEVO_HOLD_OBJECT(ObjectKind::Base64Obj);
+    if (uint32_t rv = tevo::frame::checkCurrent(call.exportName, ObjectKind::Base64Obj, h, call.file, call.line)) {
+        return rv;
+    }
+    // The check has accepted h, so obj finds the object it names.
+    SafBase64Obj *o = obj(h);
     // The step's output and next coding state collect in st, outside the object, so a step that
     // stops early has nothing to roll back in the object.
     Base64Stage st;
     // A routine that fails leaves the function here, before delivery and commit, so the object
     // keeps the coding state it had before the call.
-    TEVO_ROUTINE(exportName, routineName, routine(obj(h), st));
+    if (uint32_t rv = tevo::frame::routineResult(call.exportName, call.routineName, routine(o, st), call.file,
+                                                 call.line)) {
+        return rv;
+    }
     // The delivery code is kept in rv instead of being returned at once, because the commit below
     // depends on it.
-    uint32_t rv = TEVO_DELIVER((Output{exportName, "puiOutDataLen", out, outLen}), st.out.data(), st.out.size());
+    uint32_t rv = tevo::frame::deliver(Output{call.exportName, "puiOutDataLen", out, outLen}, st.out.data(),
+                                       st.out.size(), call.file, call.line);
     // A length query also ends with SAR_Ok, so the test of out is what keeps it from advancing the
     // object. A caller that passes a null buffer first and then the same input with a real one has
     // that input counted once, not twice.
-    if (rv == SAR_Ok && out) commitBase64Stage(obj(h), st);
+    if (rv == SAR_Ok && out) commitBase64Stage(o, st);
     return rv;
+}
+
+// The routines of the streaming steps. They take the object as const and
+// leave the output and the next coding state in the stage.
+using UpdateRoutine = uint32_t (*)(const SafBase64Obj *, const uint8_t *, uint32_t, Base64Stage &);
+using FinalRoutine = uint32_t (*)(const SafBase64Obj *, Base64Stage &);
+
+// The whole of an update export. The arguments are judged before the
+// object's lock is taken, so a call refused for them never waits.
+uint32_t updateStep(const StreamCall &call, UpdateRoutine routine, SGD_HANDLE h, const SGD_UCHAR *in,
+                    SGD_UINT32 inLen, SGD_UCHAR *out, SGD_UINT32 *outLen) {
+    if (!validData(in, inLen) || !outLen) return tevo::frame::indataErr(call.exportName, call.file, call.line);
+    // The lambda adds the input to the two arguments streamStep supplies. It captures by
+    // reference, which holds because streamStep runs it before returning and does not keep it.
+    return streamStep(call, h, out, outLen, [&](const SafBase64Obj *o, Base64Stage &st) {
+        return routine(o, in, inLen, st);
+    });
+}
+
+// The whole of a final export: an update without input, under the same
+// commit rule.
+uint32_t finalStep(const StreamCall &call, FinalRoutine routine, SGD_HANDLE h, SGD_UCHAR *out, SGD_UINT32 *outLen) {
+    if (!outLen) return tevo::frame::indataErr(call.exportName, call.file, call.line);
+    return streamStep(call, h, out, outLen, routine);
 }
 
 }  // namespace
@@ -104,50 +149,34 @@
 SAF_API SGD_UINT32 SAF_Base64_EncodeUpdate(SGD_HANDLE hBase64Obj, SGD_UCHAR *pucInData, SGD_UINT32 puiInDataLen,
                                            SGD_UCHAR *pucOutData, SGD_UINT32 *puiOutDataLen) {
     static constexpr char kName[] = "SAF_Base64_EncodeUpdate";
-    TEVO_CHECK_ARGS(kName, validData(pucInData, puiInDataLen) && puiOutDataLen);
-    // streamStep does not test what obj returns, so the handle has to be confirmed as current
-    // before it is called.
-    TEVO_CHECK_CURRENT(kName, ObjectKind::Base64Obj, hBase64Obj);
-    // The lambda adds the input to the two arguments streamStep supplies. It captures by
-    // reference, which holds because streamStep runs it before returning and does not keep it.
-    return streamStep(kName, "S_SAF_Base64_EncodeUpdate", hBase64Obj, pucOutData, puiOutDataLen,
-                      [&](const SafBase64Obj *o, Base64Stage &st) {
-                          return S_SAF_Base64_EncodeUpdate(o, pucInData, puiInDataLen, st);
-                      });
+    // The position is taken here, not in the helpers, so that the log lines point to this export.
+    return updateStep({kName, "S_SAF_Base64_EncodeUpdate", __FILE__, __LINE__}, S_SAF_Base64_EncodeUpdate, hBase64Obj,
+                      pucInData, puiInDataLen, pucOutData, puiOutDataLen);
 }
 
 SAF_API SGD_UINT32 SAF_Base64_EncodeFinal(SGD_HANDLE hBase64Obj, SGD_UCHAR *pucOutData, SGD_UINT32 *puiOutDataLen) {
     static constexpr char kName[] = "SAF_Base64_EncodeFinal";
-    TEVO_CHECK_ARGS(kName, puiOutDataLen);
-    TEVO_CHECK_CURRENT(kName, ObjectKind::Base64Obj, hBase64Obj);
-    // With no input to add, the routine itself fits the shape streamStep calls, an object and a
-    // stage. The final step follows the same commit rule, so asking for its length first leaves
-    // the object ready for the real call.
-    return streamStep(kName, "S_SAF_Base64_EncodeFinal", hBase64Obj, pucOutData, puiOutDataLen,
-                      S_SAF_Base64_EncodeFinal);
+    // The final step follows the same commit rule as an update, so asking for its length first
+    // leaves the object ready for the real call.
+    return finalStep({kName, "S_SAF_Base64_EncodeFinal", __FILE__, __LINE__}, S_SAF_Base64_EncodeFinal, hBase64Obj,
+                     pucOutData, puiOutDataLen);
 }
 
 SAF_API SGD_UINT32 SAF_Base64_DecodeUpdate(SGD_HANDLE hBase64Obj, SGD_UCHAR *pucInData, SGD_UINT32 puiInDataLen,
                                            SGD_UCHAR *pucOutData, SGD_UINT32 *puiOutDataLen) {
     static constexpr char kName[] = "SAF_Base64_DecodeUpdate";
-    TEVO_CHECK_ARGS(kName, validData(pucInData, puiInDataLen) && puiOutDataLen);
-    TEVO_CHECK_CURRENT(kName, ObjectKind::Base64Obj, hBase64Obj);
-    // The object reaches the routine as const, so the decoder has to put its changed state in st.
-    // Writing to the object directly would break the retry after a buffer that is too small.
-    return streamStep(kName, "S_SAF_Base64_DecodeUpdate", hBase64Obj, pucOutData, puiOutDataLen,
-                      [&](const SafBase64Obj *o, Base64Stage &st) {
-                          return S_SAF_Base64_DecodeUpdate(o, pucInData, puiInDataLen, st);
-                      });
+    // The object reaches the routine as const, so the decoder has to put its changed state in the
+    // stage. Writing to the object directly would break the retry after a buffer that is too small.
+    return updateStep({kName, "S_SAF_Base64_DecodeUpdate", __FILE__, __LINE__}, S_SAF_Base64_DecodeUpdate, hBase64Obj,
+                      pucInData, puiInDataLen, pucOutData, puiOutDataLen);
 }
 
 SAF_API SGD_UINT32 SAF_Base64_DecodeFinal(SGD_HANDLE hBase64Obj, SGD_UCHAR *pucOutData, SGD_UINT32 *puiOutDataLen) {
     static constexpr char kName[] = "SAF_Base64_DecodeFinal";
-    TEVO_CHECK_ARGS(kName, puiOutDataLen);
-    TEVO_CHECK_CURRENT(kName, ObjectKind::Base64Obj, hBase64Obj);
     // Finishing with a null buffer reports the length without committing, so the caller still has
     // to call again with a buffer to complete the decoding.
-    return streamStep(kName, "S_SAF_Base64_DecodeFinal", hBase64Obj, pucOutData, puiOutDataLen,
-                      S_SAF_Base64_DecodeFinal);
+    return finalStep({kName, "S_SAF_Base64_DecodeFinal", __FILE__, __LINE__}, S_SAF_Base64_DecodeFinal, hBase64Obj,
+                     pucOutData, puiOutDataLen);
 }
 
 }  // extern "C"
